When a filter is on and setFilterText() is given an expression that is malformed or names a field missing from the open result, the call throws. However, the query is left half changed: filterText() reports the refused text, and the filter in force has lost its column, so the next rebuild of the view can hide every row. A refused expression should leave the query as it was, with the same filter text, the same working filter and the same visible rows. The exceptions and their messages should stay as they are, and accepted expressions should behave as today.

The weakness is in the order of work in setFilterText() and setFiltered(). setFilterText() stores the new expression in m_filterText and sets m_filterColumn to -1 before anything has been checked. Only then, if m_filtered is true, does it call setFiltered(true), which parses the text and may throw. By that time the previous text and column are already gone. setFiltered() repeats the pattern: it overwrites m_filterName and m_filterLiteral and resets m_filterColumn before it finds out whether the open result has the field.

The existing comment says that a parse or field error throws before m_filtered is changed. That is true, but it only protects a query whose filter was off. If the filter was already on, m_filtered stays true while the members that describe the filter no longer agree with the rows on screen. rebuildVisibleRows() skips every row when m_filtered is true and m_filterColumn is below 0, so the damage appears at the next rebuild, well after the exception has been shown. post() probably triggers such a rebuild while a filter is on, so a user could correct a cell and see the whole grid go empty.

Take an open result with a field named status and the filter status = 'A' in force. Calling setFilterText("estado = 'B'"), with no field estado, throws "Campo 'estado' não encontrado". Under the present lines the query then holds the text estado = 'B', the name estado, the literal B and column -1, with m_filtered still true. With the malformed status = A, the message is "Filtro inválido: status = A"; the name and literal survive, but the text is the refused one and the column is -1. Under the new lines both calls throw the same messages, and the text, name, literal and column all still describe status = 'A'.

I want the check to finish before any member is written. The parsing and the field lookup therefore go into a file-local function, leFiltro(), which takes the query by const reference and the expression, and returns the name, the literal and the column in a small struct. It needs only active() and fieldIndex(), which are public, so the class declaration does not change. setFiltered() assigns the three members only after leFiltro() has returned, and setFilterText() calls it first when a filter is on.

The other candidate is to let setFilterText() catch the exception, put the old text back and rethrow. I decide against it because setFiltered() does more than check: it posts an edit in progress, moves the cursor and announces the change. An exception from a slot connected to one of those signals would restore the old text although the new filter had already been applied. Checking first avoids that confusion. The cost is that an accepted expression is parsed twice, which is negligible for one short match.

Two behaviours need care. Without an open result the field cannot be looked up, so leFiltro() leaves the column at -1 and does not complain, exactly as now; a malformed expression is still refused in that state. With the filter off, setFilterText() must keep accepting any text without checking it, because the lookup code sets the text first and turns filtering on afterwards. A later setFiltered(true) then refuses a bad text, and that text stays in filterText() because the caller stored it while no filter was on.

The comment in rebuildVisibleRows() also deserves precision. Once a refused expression cannot clear the column, an active filter without a column while a result is open means only that the result lacks the filter's field. Hiding every row is still right there, so the condition itself stays.

A test should turn on a valid filter, pass first an unknown field and then a malformed expression, and expect an AppError each time. After each one it should check that filterText(), filtered(), rowCount() and recNo() are unchanged. It should then edit and post a column other than the filtered one and confirm that the row count still holds, since that is probably where the present code loses the rows.

@@ -92,6 +92,30 @@
         mudou = true;
     }
     return mudou;
+}
+
+// A filter expression taken apart.
+struct Filtro {
+    QString campo;
+    QString literal;
+    int coluna; // -1 without an open result: the field is looked up later by open()
+};
+
+// Only name = 'literal' is accepted, with '' standing for one quote, so city = 'O''Brien' filters
+// on O'Brien. A parse or field error throws; the query itself is only read.
+Filtro leFiltro(const Query& query, const QString& expression) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=\\s*'((?:[^']|'')*)'\\s*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = form.match(expression);
+    if (!m.hasMatch())
+        throw AppError(QStringLiteral("Filtro inválido: %1").arg(expression));
+    Filtro filtro{m.captured(1), m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")), -1};
+    if (query.active()) {
+        filtro.coluna = query.fieldIndex(filtro.campo);
+        if (filtro.coluna < 0)
+            throw AppError(QStringLiteral("Campo '%1' não encontrado").arg(filtro.campo));
+    }
+    return filtro;
 }
 
 } // namespace
@@ -424,32 +448,25 @@
     m_editing = false;
 }
 
-// While filtering is on, a new expression is parsed and checked at once.
+// While filtering is on, a new expression is parsed and checked at once. A refused one throws
+// before anything is stored, so the filter in force and its text stay.
 void Query::setFilterText(const QString& expression) {
+    if (m_filtered)
+        leFiltro(*this, expression);
     m_filterText = expression;
     m_filterColumn = -1;
     if (m_filtered)
         setFiltered(true);
 }
 
-// Only name = 'literal' is accepted, with '' standing for one quote, so city = 'O''Brien' filters
-// on O'Brien. A parse or field error throws before m_filtered is changed.
+// leFiltro throws on a parse or field error before any member is changed, so a refused filter
+// leaves the query as it was.
 void Query::setFiltered(bool on) {
     if (on) {
-        static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=\\s*'((?:[^']|'')*)'\\s*$"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-        const auto m = form.match(m_filterText);
-        if (!m.hasMatch())
-            throw AppError(QStringLiteral("Filtro inválido: %1").arg(m_filterText));
-        m_filterName = m.captured(1);
-        m_filterLiteral = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        m_filterColumn = -1;
-        // Without an open result, the field is looked up later by open().
-        if (active()) {
-            m_filterColumn = fieldIndex(m_filterName);
-            if (m_filterColumn < 0)
-                throw AppError(QStringLiteral("Campo '%1' não encontrado").arg(m_filterName));
-        }
+        const Filtro filtro = leFiltro(*this, m_filterText);
+        m_filterName = filtro.campo;
+        m_filterLiteral = filtro.literal;
+        m_filterColumn = filtro.coluna;
     }
     // An edit in progress is posted, not dropped, before the view is rebuilt.
     if (m_editing)
@@ -469,7 +486,8 @@
     const int n = m_result.rowCount();
     m_visible.reserve(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
-        // A result without the filter's field has no row that matches it.
+        // The column is missing only when open() brought a result without the filter's field: no
+        // row of it matches.
         if (m_filtered && (m_filterColumn < 0 || rawValue(r, m_filterColumn).toString() != m_filterLiteral))
             continue;
         m_visible.push_back(r);
